The Bologna price-list tests read a UTF-8 source with a byte-order mark in just one case: a single item line with a few accented letters. Nothing checks that such a file gives the same levels, prices, warnings and refusals as a plain one, or that accented letters survive in titles and sections. Please run the existing level and price cases in that form too. Add headings-only and wrong-format sources in the same form, and a short list with accents at each level. The existing UTF-8 check must be kept, and the reader itself must not change.

The tests here build small sources from `Riga` and compare the reader's trace with expected lines. One entry of the table in `RigheEPrezzi` deals with a UTF-8 source. It puts the three bytes EF BB BF in front of one converted line and expects the letters to stay as written. Its comment says why it exists: these letters were once read as DOS bytes.

That single entry proves that a lone item line is decoded. It does not prove that the rest of the reading is indifferent to the form of the file. Its source has no title, no section, no second line, no warning and no refusal. A mistake in how the mark or the decoding interacts with any of those would pass unnoticed.

The mark matters because it sits exactly where the list has its type letter. If it stayed in the text, the first line would no longer begin with "A", "B" or "C". The decoding matters because the list is made of fixed columns, and an accented letter takes two bytes in UTF-8. If columns were counted in bytes, the unit and the price after such a letter would be looked for in the wrong place.

The cheapest broad check is to reuse the tables that already exist. The sources in the level table are plain ASCII, and so are those in the price table once the UTF-8 entry is taken out. UTF-8 leaves ASCII as it is, so the expected lines are the same whether or not the file starts with a mark. I therefore run each case twice, first as it stands and then through a small helper, `Utf8ConBom`, which converts the lines and puts the mark before the first one.

I considered copying a few entries by hand with the mark written out, as the present entry does. That would repeat expected lines and leave most of the rules unchecked in this form. A loop over a boolean keeps each expectation in one place, and any case added later gets the second form for free. The inner `SCOPED_TRACE` says which form failed, which the case name alone would not.

The existing UTF-8 entry cannot stay in the price table. Its source already carries the mark and converted letters, so the second pass would convert them again. Without conversion, its accented letters would be read as DOS-page bytes in the first pass. I move it to a test of its own, `LettereDaUtf8ConBom`, with the same source line and the same expected item, and that test also requires an empty warning list. There the comparison uses `Corpo` instead of the `VoceEP` filter, so it would also catch a level opened by mistake.

For that entry the input is the line "scavo à è °" with unit "m²" and price "1,00". In the file "à" becomes the bytes C3 A0, and the "²" of the unit becomes C2 B2. The expected item still has `UnMisura="m\xB2"` and `Prezzo1=1`, exactly as the present table asks. This also pins that the unit is found by character position after three two-byte characters in the description.

The second case in the new test puts accents where none are checked in UTF-8 today. The title is "OPERE IN CITTÀ", the section is "scavi in città", and the item is "scavo a più riprese" with unit "m³" and price "12,50". I expect a super-chapter, a chapter and three items. The last item reads `Scavi in citt\xE0 scavo a pi\xF9 riprese.` with `Prezzo1=12.5`, since an item takes the text of its section first. This pins both the decoding of a heading and its reuse in a longer text.

Warnings deserve the second form because they quote the source and give a line number. The case with the price "n.d." expects one warning that names "n.d." and contains "Riga: 2)". With the mark in front of the first record, the same text and the same line are expected. In the present lines only the plain form of that source is read. The first `continue` in the loop now ends one form rather than the whole case, which is what I want, since the other form still has to run.

For headings alone I add one source in UTF-8, a title followed by a section, to the list in `SoloIntestazioniNessunaVoce`. The count of written items must be 0 for it, as it is for the plain sources. Two forms of each source there would add little, because the level table already covers how headings are read behind a mark.

The refusals get two sources. The TAB-separated one must be refused at line 1 with the same message. The one with the lowercase letter is more interesting: its first line is empty, so in UTF-8 that line holds only the three bytes of the mark. The refusal must still point to line 2. If the mark were taken for text, the first line would no longer be blank, and the error would probably name line 1. At present the table has only the plain versions of these sources.

Nothing outside these tests has to change. `FileTemporaneo` and `VerificaErrori` take plain vectors of lines, so the converted sources go through them directly. `Utf8ConBom` assumes at least one line, which holds for the sources passed to it. The expectations rest on the reader removing the mark and decoding before it splits the columns. The check being moved already implies this for a first-line record, and the wider cases should follow from it, though they still have to be run.

@@ -35,6 +35,14 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
+}
+
+// The lines of a source (at least one) in UTF-8, a byte-order mark before the first.
+Righe Utf8ConBom(const Righe& righe) {
+  Righe out;
+  for (const std::string& r : righe) out.push_back(Utf8(r));
+  out.front().insert(0, "\xEF\xBB\xBF");
   return out;
 }
 
@@ -116,9 +124,14 @@
        {"Capitolo 1 Codice=\"01.02.00000\" DesSintetica=\"Sezione.\" DesEstesa=\"Sezione.\"",
         "VoceEP 2 Tariffa=\"01.02.00000\" DesEstesa=\"Sezione.\" IDCap=1"}},
   };
+  // The sources are ASCII: as UTF-8 with a byte-order mark they make the same levels.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Corpo(test::Traccia(Leggi, test::FileTemporaneo("bologna.txt", c.sorgente))), c.attese);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 con BOM" : "ASCII");
+      const Righe sorgente = utf8 ? Utf8ConBom(c.sorgente) : c.sorgente;
+      EXPECT_EQ(Corpo(test::Traccia(Leggi, test::FileTemporaneo("bologna.txt", sorgente))), c.attese);
+    }
   }
 }
 
@@ -135,6 +148,36 @@
       {"scavo\0  a   mano"s, "Scavo\0 a mano."s},
   };
   for (const auto& [testo, atteso] : casi) EXPECT_EQ(FrasiMaiuscole(testo), atteso) << testo;
+}
+
+// A file with a UTF-8 byte-order mark is no DOS-page text: its letters stay
+// as written (they were once read as DOS bytes), in headings as in items.
+TEST(Bologna97, LettereDaUtf8ConBom) {
+  const struct {
+    const char* nome;
+    Righe sorgente;
+    Righe attese;
+  } casi[] = {
+      {"una voce sola",
+       {Riga('C', "01.001.001", "scavo \xE0 \xE8 \xB0", "m\xB2", "1,00")},
+       {"VoceEP 2 Tariffa=\"01.001.001\" DesEstesa=\"Scavo \\xE0 \\xE8 \\xB0.\" UnMisura=\"m\\xB2\" Prezzo1=1"}},
+      {"titolo, sezione e voce",
+       {Riga('A', "01", "OPERE IN CITT\xC0"), Riga('B', "01.001", "scavi in citt\xE0"),
+        Riga('C', "01.001.001", "scavo a pi\xF9 riprese", "m\xB3", "12,50")},
+       {"SuperCapitolo 1 Codice=\"01\" DesSintetica=\"OPERE IN CITT\\xC0.\" DesEstesa=\"OPERE IN CITT\\xC0.\"",
+        "VoceEP 2 Tariffa=\"01\" DesEstesa=\"OPERE IN CITT\\xC0.\" IDSpCap=1",
+        "Capitolo 1 Codice=\"01.001\" DesSintetica=\"Scavi in citt\\xE0.\" DesEstesa=\"Scavi in citt\\xE0.\"",
+        "VoceEP 3 Tariffa=\"01.001\" DesEstesa=\"Scavi in citt\\xE0.\" IDSpCap=1 IDCap=1",
+        "VoceEP 4 Tariffa=\"01.001.001\" DesEstesa=\"Scavi in citt\\xE0 scavo a pi\\xF9 riprese.\" "
+        "UnMisura=\"m\\xB3\" Prezzo1=12.5 IDSpCap=1 IDCap=1"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Righe avvisi;
+    const std::string file = test::FileTemporaneo("bologna.txt", Utf8ConBom(c.sorgente));
+    EXPECT_EQ(Corpo(test::Traccia(Leggi, file, "", &avvisi)), c.attese);
+    EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+  }
 }
 
 // A NUL byte inside a description (data/genera_bologna.py): the list is read
@@ -194,23 +237,24 @@
        ""},
       {"sottosezione con unita' e prezzo", {voce, Riga('B', "01.001.002", "sottosezione", "m", "3,00")},
        {voce1, "VoceEP 3 Tariffa=\"01.001.002\" DesEstesa=\"Sottosezione.\" UnMisura=\"m\" Prezzo1=3"}, ""},
-      // A file with a UTF-8 byte-order mark is no DOS-page text: its letters
-      // stay as written (they were once read as DOS bytes).
-      {"UTF-8 con BOM", {"\xEF\xBB\xBF" + Utf8(Riga('C', "01.001.001", "scavo \xE0 \xE8 \xB0", "m\xB2", "1,00"))},
-       {"VoceEP 2 Tariffa=\"01.001.001\" DesEstesa=\"Scavo \\xE0 \\xE8 \\xB0.\" UnMisura=\"m\\xB2\" Prezzo1=1"}, ""},
-  };
+  };
+  // The sources are ASCII: as UTF-8 with a byte-order mark they give the same items and warnings.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    Righe avvisi;
-    EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("bologna.txt", c.righe), "VoceEP", &avvisi), c.voci);
-    if (c.avviso.empty()) {
-      EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
-      continue;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 con BOM" : "ASCII");
+      const Righe righe = utf8 ? Utf8ConBom(c.righe) : c.righe;
+      Righe avvisi;
+      EXPECT_EQ(test::Traccia(Leggi, test::FileTemporaneo("bologna.txt", righe), "VoceEP", &avvisi), c.voci);
+      if (c.avviso.empty()) {
+        EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+        continue;
+      }
+      ASSERT_EQ(avvisi.size(), 1u);
+      const size_t sbarra = c.avviso.find('|');
+      EXPECT_EQ(avvisi[0].rfind(c.avviso.substr(0, sbarra), 0), 0u) << avvisi[0];
+      EXPECT_NE(avvisi[0].find(c.avviso.substr(sbarra + 1)), std::string::npos) << avvisi[0];
     }
-    ASSERT_EQ(avvisi.size(), 1u);
-    const size_t sbarra = c.avviso.find('|');
-    EXPECT_EQ(avvisi[0].rfind(c.avviso.substr(0, sbarra), 0), 0u) << avvisi[0];
-    EXPECT_NE(avvisi[0].find(c.avviso.substr(sbarra + 1)), std::string::npos) << avvisi[0];
   }
 }
 
@@ -221,6 +265,7 @@
   const std::vector<Righe> casi = {
       {Riga('A', "01", "OPERE EDILI")},
       {Riga('A', "01", "OPERE EDILI"), Riga('B', "01.001", "scavi"), Riga('C', "02.000.000", "impianti")},
+      Utf8ConBom({Riga('A', "01", "OPERE EDILI"), Riga('B', "01.001", "scavi")}),
   };
   for (const Righe& righe : casi) {
     ProprietarioExportStandard proprietario;
@@ -241,7 +286,11 @@
   test::VerificaErrori(Leggi, "bologna.txt",
                        {{"un file separato da TAB", {"01\t001\tScavo\tm\t1,00"}, tipo, 1},
                         {"una lettera minuscola", {"", Riga('c', "01.001.001", "scavo", "m", "1.00")}, tipo, 2},
-                        {"intestazione di colonne", {"Capitolo\tGruppo\tVoce", "01\tA\t01\tScavo"}, tipo, 1}});
+                        {"intestazione di colonne", {"Capitolo\tGruppo\tVoce", "01\tA\t01\tScavo"}, tipo, 1},
+                        {"TAB, UTF-8 con BOM", Utf8ConBom({"01\t001\tScavo\tm\t1,00"}), tipo, 1},
+                        // The first line holds the mark alone: still a blank line.
+                        {"lettera minuscola, UTF-8 con BOM",
+                         Utf8ConBom({"", Riga('c', "01.001.001", "scavo", "m", "1.00")}), tipo, 2}});
 }
 
 }  // namespace
